The mount-table tests read a table and check the result in three places: once for the recorded desktop table and twice for this machine's own table. Both live tests also search the entries with a handwritten predicate. The copies already differ: when the read fails, the watcher test does not print the error description. That test also confirms that a new tmpfs is in the table, but after the unmount it waits only for the signal. Reading and searching should work the same way in these tests, and the watcher test should confirm that the unmounted folder is gone.

Three places follow the same sequence: call `readMountInfo`, check `ok()`, then use the list. `desktopMounts` does it for the recorded table, while the watcher test and `ThisMachineListsNoImagesOrOverlays` do it for the live table. The watcher test asserts `mounts.ok()` without streaming anything, so a failed read there only says that a boolean was false. The other two places print `error().description`. The difference has no purpose, and sharing the read removes it.

The search is the second duplicate. Both live tests call `std::any_of` with a lambda that compares `mountPoint`. `MountInfo.h` already declares `mountAt`, which returns the mount at a given mount point, or null when there is none. Using it keeps the tests on the program's own lookup and makes the lambdas unnecessary. I prefer it to a local predicate helper, which would be a second implementation of the same search.

For the read, I generalise the body of `desktopMounts` into `readMounts`, which takes a path and defaults to `mountInfoPath`, the same default that `readMountInfo` has. `desktopMounts` stays as a one-line call with `desktopMountInfo`, so its callers need no change. The helper has to keep `EXPECT_TRUE`, because a fatal googletest assertion needs a function that returns void. It therefore still returns an empty list after a failed read, and I have to check what each live test does with that list.

In the watcher test an empty list makes `mountAt` return null, so `ASSERT_NE` stops the test before the pointer is dereferenced. The `Unmount` guard still detaches the tmpfs on that early return. In the last test the read is no longer a fatal check at the call site. The helper records the failure with its description, the check for `/` fails as well, and the loop over external volumes should have nothing to visit. The test fails either way, so no check gets weaker.

`mountAt` differs slightly from `any_of`: when several mounts share a mount point, it returns the later one, whereas `any_of` accepts any match. For `/` this makes no difference, because only the existence of an entry matters. For the watcher test, `target` is a folder inside a fresh `QTemporaryDir`, so the only mount expected there is the tmpfs that the test has just made. The later mount is also the one that hides the others, so it is the right one to inspect.

Take a `target` that ends in `mount point ä`. The table holds the space in escaped form, and the entry's `mountPoint` is the decoded path. At present the lambda compares that path and `tmpfs` together, so a wrong path and a wrong file-system type both end in the same false result. With `mountAt`, a decoding error gives null and the message prints the path, while a wrong type shows up as a separate `EXPECT_EQ` on `fileSystemType`, with both strings printed.

The unmount half of the test is thinner. After `umount2` with flags 0 returns 0, it waits for `mountsChanged` and ends. Other programs may mount something in the meantime, as the comment beside the repeated-report check admits, so a signal alone does not show that this mount has left the table. With the shared read, one expression is enough: `mountAt(readMounts(), target)` must be null. The kernel has removed the entry by the time a plain `umount2` succeeds, so there is no race with the read.

Two details of that expression need care. The pointer would refer into a temporary list, but it is only compared with `nullptr` inside the same full expression, so it never dangles. A failed read would also give null and satisfy the comparison, but `readMounts` has then already recorded its own failure, so the test cannot pass by accident. Where the entry is dereferenced after the mount, the list stays in a named local.

@@ -50,14 +50,21 @@
 // keeps the appended case on its own line.
 const QByteArray rootLine = "1 0 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n";
 
-QList<MountEntry> desktopMounts()
+// Reads a mount table, by default this machine's own. A table that cannot be read fails the test
+// and gives an empty list.
+QList<MountEntry> readMounts(const QString &path = QString::fromLatin1(mountInfoPath))
 {
     // `EXPECT` rather than `ASSERT` is used here, because googletest's fatal assertions only work
-    // in functions returning void. On failure the empty list makes the caller's size assertion
-    // fail.
-    const Result<QList<MountEntry>> mounts = readMountInfo(desktopMountInfo);
+    // in functions returning void. The failure is recorded here, so a caller that expects a mount
+    // to be absent cannot pass on the empty list.
+    const Result<QList<MountEntry>> mounts = readMountInfo(path);
     EXPECT_TRUE(mounts.ok()) << mounts.error().description.toStdString();
     return mounts.ok() ? mounts.value() : QList<MountEntry>{};
+}
+
+QList<MountEntry> desktopMounts()
+{
+    return readMounts(desktopMountInfo);
 }
 
 bool makeLink(const QString &target, const QString &link)
@@ -315,13 +322,12 @@
 
     // Waits up to five seconds for the mount to be reported.
     ASSERT_TRUE(changed.wait(5000));
-    const Result<QList<MountEntry>> mounts = readMountInfo();
-    ASSERT_TRUE(mounts.ok());
-    // The table escapes the space and the non-ASCII letter, so this match also checks that
-    // `readMountInfo` decodes them back to the real path.
-    EXPECT_TRUE(std::any_of(mounts->begin(), mounts->end(), [&target](const MountEntry &m) {
-        return m.mountPoint == target && m.fileSystemType == QLatin1String("tmpfs");
-    }));
+    const QList<MountEntry> mounts = readMounts();
+    // The table escapes the space in the name, so finding the mount by its real path also checks
+    // that `readMountInfo` decodes it.
+    const MountEntry *mounted = mountAt(mounts, target);
+    ASSERT_NE(mounted, nullptr) << target.toStdString();
+    EXPECT_EQ(mounted->fileSystemType, QStringLiteral("tmpfs"));
 
     // Reported once, not over and over (other programs may mount meanwhile, so a few at most).
     changed.clear();
@@ -331,18 +337,17 @@
     // Flags 0 unmount immediately, so the second wait checks that the unmount is reported too.
     ASSERT_EQ(::umount2(path.constData(), 0), 0) << std::strerror(errno);
     ASSERT_TRUE(changed.wait(5000));
+    // Another program's mount could have caused the signal, so the table itself is checked too.
+    EXPECT_EQ(mountAt(readMounts(), target), nullptr) << target.toStdString();
 }
 
 TEST(MountInfo, ThisMachineListsNoImagesOrOverlays)
 {
     // Sanity check on the live table: it must contain `/`, and every external mount must come from
     // a real `/dev/` block device, never a loop device or an overlay.
-    const Result<QList<MountEntry>> mounts = readMountInfo();
-    ASSERT_TRUE(mounts.ok()) << mounts.error().description.toStdString();
-    EXPECT_TRUE(std::any_of(mounts->begin(), mounts->end(), [](const MountEntry &m) {
-        return m.mountPoint == QLatin1String("/");
-    }));
-    for (const MountEntry &mount : externalVolumeMounts(mounts.value())) {
+    const QList<MountEntry> mounts = readMounts();
+    EXPECT_NE(mountAt(mounts, QStringLiteral("/")), nullptr);
+    for (const MountEntry &mount : externalVolumeMounts(mounts)) {
         EXPECT_TRUE(mount.source.startsWith(QLatin1String("/dev/"))) << mount.source.toStdString();
         EXPECT_FALSE(mount.source.startsWith(QLatin1String("/dev/loop")));
         EXPECT_NE(mount.fileSystemType, QStringLiteral("overlay"));
